On a drive for which Windows reports no DOS path, as with some RAM disks, an install folder reached by two spellings counts as two folders, so two copies can write the same record files. Both spellings should normalise to one path there, even if that is a device path. Folders that have a DOS path must keep their present result.

FinalPathOf opens the folder and asks GetFinalPathNameByHandleW for its path with VOLUME_NAME_DOS only. Some volumes open normally but have no DOS name that the system can report, typically because a RAM disk driver never registered its drive letter with the mount manager. The call then returns 0 and FinalPathOf returns an empty string, exactly as if the folder could not be opened. NormalisedFolderPath is documented to use the full path with long names in that case, and that path still depends on how the folder was spelled. The lock's mutex name comes from this path, so two spellings give two locks.

The handle is already open and identifies the folder, so a second question to the same handle is the natural remedy. VOLUME_NAME_NT gives the device path, which does not need a drive letter. I prefer it to VOLUME_NAME_GUID, because a volume GUID also comes from the mount manager and would probably be missing for the same drives. The DOS form stays the first choice, so a folder that has one gets the same string as today. Both queries differ only in one flag, so they can share a small helper that takes the handle and the volume name form.

Take R:\App on such a RAM disk, with a junction C:\Link pointing to it. Today FinalPathOf returns "" for both, and the fallback leaves two different paths. With the second query both give something like \Device\RamDisk0\App. For an ordinary C:\App the first query still returns \\?\C:\App and the second is not made. If both queries fail, the result is still empty and the documented fallback applies.

The normalised path and the object names change for folders on these drives, so a copy of an older build already running there would not be recognised by a newer one. That lasts only as long as the older copy runs. The device path has no \\?\ prefix, so prefix removal should leave it alone, which is still worth checking. A test can pin the unchanged result for an ordinary folder, but the new case needs a machine with such a drive.

@@ -22,7 +22,17 @@
     return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
 }
 
-// The path the system gives for the opened folder itself; "" when the folder cannot be opened.
+// The path the system gives for an open folder, with its volume named in the given form
+// (VOLUME_NAME_DOS, VOLUME_NAME_NT); "" when the volume has no name of that form.
+std::wstring FinalPathOfHandle(HANDLE handle, DWORD volumeNameForm)
+{
+    return TextFromSystem([handle, volumeNameForm](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeNameForm);
+    });
+}
+
+// The path the system gives for the opened folder itself, a device path when its volume has no DOS
+// name; "" when the folder cannot be opened or the system gives neither path.
 std::wstring FinalPathOf(const std::wstring& folder)
 {
     HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
@@ -30,9 +40,11 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::wstring();
-    const std::wstring path = TextFromSystem([handle](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
+    std::wstring path = FinalPathOfHandle(handle, VOLUME_NAME_DOS);
+    // Some drives, such as those of certain RAM disk drivers, have no DOS name to report; the device
+    // path is still the same for every spelling of the folder.
+    if (path.empty())
+        path = FinalPathOfHandle(handle, VOLUME_NAME_NT);
     ::CloseHandle(handle);
     return path;
 }
